The tests for coloured art promise that hostile bytes end in a picture or a refusal, but only a few hand-written sources check it, each converted whole. Cover that promise properly. Sources broken off at any byte, long runs of jumbled escape sequences and plain noise should each give either a well-formed picture or a proper refusal, in both formats, strict or not. A SAUCE record cut short should count as no record. The entry point that takes the format as an argument, `convertArt`, needs checks of its own too. These files come from strangers, so this matters.

The art converters take files from anywhere, and `art.h` makes a strong promise about them: nothing is read out of bounds whatever the bytes, numbers in sequences saturate, and a fault ends in a `SourceError`. The table loop for ANSi converts each `c.source` once, complete, and compares chosen cells. The BinaryText loop does the same and compares the notes. Both are good at saying what a given source draws, but neither says much about bytes that nobody thought to write down.

The gap is widest where a file breaks off. A source in either table is only converted as a finished piece, so a parser state that is reached in the middle of a sequence is tested only if someone added a row ending there. The tables already hold a rich set of sources, and every prefix of each one is a free hostile input. Using those prefixes costs a short loop in each test and grows by itself when a new row is added.

For such inputs I cannot list expected cells, so I need properties that hold for any bytes. The header gives them. A picture is rows of 80 cells of two bytes, so `cells.size()` is a multiple of 160, and `rowsOf` may not exceed `kMaxColourRows`, which is 407. Each note begins with the file's name and `: note: `. A refusal is a `SourceError`, and its text begins with the file's name and a colon, whether it concerns the file as a whole or a byte offset.

I put these in one helper, `expectPictureOrRefusal`, next to the other helpers, and let every sweep call it. It catches only `SourceError`. Any other exception, for instance a `std::out_of_range` from a careless `substr`, escapes the helper and fails the test, which is exactly the wanted result. A crash or a read out of bounds stops the run or shows up under a sanitizer.

The helper also converts a second time with `strict` set. Strict mode turns losses into errors, so it may refuse a source that the lenient mode draws. It has no business drawing something different, though, and it should not draw what the lenient mode refuses. So when the strict call returns, I require a lenient picture and equal cells. I do not assert the reverse, that a strict refusal implies a lenient note. A picture can grow past the cap and be cleared later, and whether a note is still due then is not something the header settles.

I deliberately leave one tempting assertion out: that a picture has at least one row. A source that draws only far below the last row held is a strange case, and the header does not say whether it is refused or comes out as a picture of no rows with a note. A general helper should not settle that question by accident, so it checks the shape and the upper limit and no more.

Prefixes of tidy sources still follow the paths that the tables describe. To reach stranger combinations I add a test that generates sources. Uniform random bytes alone are poor at this for ANSi, because an escape byte followed by `[` turns up rarely and a 0x1A byte soon ends the art. So each round builds two sources: one strung together from pieces such as an opening `ESC[`, digits, huge numbers and final letters, and one of plain noise. The first drives the sequence parser hard, and the second suits BinaryText, where any byte may stand in a cell.

Both sources go through both formats, followed by a trailer picked from a small set: none, or a record with one of several widths. The narrow widths matter. A width of one ANSi column, or a BinaryText `FileType` of 1, which means two columns, makes few bytes into many rows. Noise of up to 1999 bytes is at most 999 whole cells, which at two columns is 500 rows, so the limit of 407 is within reach of these sources too.

The generator is `std::mt19937` with a fixed seed. The standard fixes its output, so every run on every platform sees the same sources and a failure can be repeated. I take the remainder of its output rather than use `std::uniform_int_distribution`, whose results differ between library implementations. The slight bias of a remainder is irrelevant here. The helper traces the printed source, so a failing input can be copied straight into one of the tables.

A SAUCE record that is cut short deserves exact expectations instead of general ones. The helper `sauce` returns the 0x1A byte followed by the record, and a record is 128 bytes that start with `SAUCE00` at the very end of the file, so any shorter trailer is no record. For ANSi the 0x1A byte still ends the art, which means that none of the leftover record text may be drawn. The width and the iCE flag must not be taken from it either.

Take the sequence `ESC[5;41m` and 41 letters A, 48 bytes in all, with a trailer that asks for 40 columns and iCE colours. With all 129 bytes of the trailer, the text wraps after column 40: there are two rows, the first cell of the second row is A with attribute 0xC7, and `iceColours` is true. With only 128 bytes of the trailer, or with just the 0x1A, the width falls back to 80, so there is one row, `cellAt` answers its out-of-range pair of `'?'` and -1 for the second row, and `iceColours` is false. Today's tests would not notice if the cut record leaked into the picture, while the new test checks every length from 0 to 129.

The last piece is `convertArt`. The table loops call `convertAnsi` and `convertBinaryText` directly, so a mix-up of formats or a dropped options argument in the dispatching function would pass them. The sweeps go through `convertArt`, but they check only general properties, and a swapped format would still satisfy those. It therefore needs its own comparison with the two direct functions.

One source serves both formats there: `ESC[5;41mX` followed by `ESC[?7h` and a record with the iCE flag. Read as ANSi, the first cell is X with 0xC7. Read as BinaryText, the same bytes begin with character 0x1B and attribute 0x5B, the code of `[`. If the formats were swapped, these two checks would fail at once. For the options I use one source per format whose 81st column holds a visible letter, and require a strict conversion to throw.

The cost should stay modest. The table sources are short, the generated ones are at most a few thousand bytes, and 500 rounds of four helper calls make 2000 pairs of conversions. The existing expectations all stay as they are, and the additions rest on what the header promises. The includes gain the standard headers for the generator and for `std::size`, and also those for `std::optional`, `std::string_view` and `std::pair`, so that the file names what it uses.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -50,7 +55,32 @@
   return "\x1A" + record;
 }
 
-// Each sequence alone, then combined: the cells it must draw.
+// What holds whatever the bytes are: a refusal that names the file, or whole
+// rows of 80 cells, no more than a coloured block holds, with notes that name
+// the file. `strict` may refuse more, but never draws another picture.
+void expectPictureOrRefusal(ArtFormat format, const std::string& source) {
+  SCOPED_TRACE(::testing::PrintToString(source));
+  const std::string file = "h.art";
+  std::optional<Art> art;
+  try {
+    art = convertArt(format, source, file);
+    EXPECT_EQ(art->cells.size() % 160, 0u);
+    EXPECT_LE(rowsOf(*art), kMaxColourRows);
+    for (const std::string& note : art->notes) EXPECT_TRUE(note.starts_with(file + ": note: ")) << note;
+  } catch (const SourceError& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with(file + ":")) << e.what();
+  }
+  try {
+    const Art strict = convertArt(format, source, file, {.strict = true});
+    ASSERT_TRUE(art.has_value()) << "drawn when strict, refused otherwise";
+    EXPECT_EQ(strict.cells, art->cells);
+  } catch (const SourceError& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with(file + ":")) << e.what();
+  }
+}
+
+// Each sequence alone, then combined: the cells it must draw. Broken off at
+// any byte, each source still ends in a picture or a refusal.
 TEST(Ansi, SequencesDrawTheirCells) {
   const struct {
     std::string source;
@@ -123,6 +153,9 @@
           << "at column " << cell.x + 1 << " row " << cell.y + 1;
     }
     EXPECT_FALSE(art.iceColours);
+    for (std::size_t kept = 0; kept < c.source.size(); ++kept) {
+      expectPictureOrRefusal(ArtFormat::kAnsi, c.source.substr(0, kept));
+    }
   }
 }
 
@@ -173,6 +206,24 @@
     const Art art = convertAnsi("\x1B[5;41mX" + c.trailer, "i.ans");
     EXPECT_EQ(art.iceColours, c.ice) << ::testing::PrintToString(c.trailer);
     EXPECT_EQ(cellAt(art, 0, 0), std::make_pair('X', 0xC7));
+  }
+}
+
+// A SAUCE record cut short is no record: its width and flags count for
+// nothing, and the end-of-file byte before it still keeps its text out.
+TEST(Ansi, SauceCutShortIsNoRecord) {
+  const std::string drawn = "\x1B[5;41m" + std::string(41, 'A');
+  const std::string trailer = sauce(1, 1, 40, 1);
+  for (std::size_t kept = 0; kept <= trailer.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const bool whole = kept == trailer.size();
+    const Art art = convertAnsi(drawn + trailer.substr(0, kept), "c.ans");
+    EXPECT_EQ(art.sauce.has_value(), whole);
+    EXPECT_EQ(art.iceColours, whole);
+    EXPECT_EQ(rowsOf(art), whole ? 2u : 1u);
+    EXPECT_EQ(cellAt(art, 39, 0), std::make_pair('A', 0xC7));
+    EXPECT_EQ(cellAt(art, 0, 1), whole ? std::make_pair('A', 0xC7) : std::make_pair('?', -1));
+    EXPECT_EQ(art.notes, std::vector<std::string>{});
   }
 }
 
@@ -253,6 +304,10 @@
           << "at column " << cell.x + 1 << " row " << cell.y + 1;
     }
     EXPECT_EQ(notesOf(art), c.notes);
+    // Broken off at any byte, in the cells or in the record.
+    for (std::size_t kept = 0; kept < c.source.size(); ++kept) {
+      expectPictureOrRefusal(ArtFormat::kBinaryText, c.source.substr(0, kept));
+    }
   }
   EXPECT_THROW(convertBinaryText(twoRows, "b.bin", {.strict = true}), SourceError);
   EXPECT_TRUE(convertBinaryText(twoRows + sauce(5, 40, 0, 1), "b.bin").iceColours);
@@ -260,6 +315,54 @@
   EXPECT_EQ(convertBinaryText(cells(80, 'a', 7) + cells(80, ' ', 7), "b.bin", {.strict = true}).notes.size(), 0u);
   EXPECT_THROW(convertBinaryText("", "b.bin"), SourceError);
   EXPECT_THROW(convertBinaryText("q", "b.bin"), SourceError);
+}
+
+// convertArt reads the same bytes as the format it is given, and hands the
+// options on.
+TEST(Art, ConvertArtFollowsTheFormat) {
+  const std::string source = "\x1B[5;41mX\x1B[?7h" + sauce(1, 1, 80, 1);
+  const Art ansi = convertArt(ArtFormat::kAnsi, source, "c.art");
+  const Art directAnsi = convertAnsi(source, "c.art");
+  EXPECT_EQ(cellAt(ansi, 0, 0), std::make_pair('X', 0xC7));
+  EXPECT_EQ(ansi.cells, directAnsi.cells);
+  EXPECT_EQ(ansi.iceColours, directAnsi.iceColours);
+  EXPECT_EQ(ansi.notes, directAnsi.notes);
+
+  const Art binary = convertArt(ArtFormat::kBinaryText, source, "c.art");
+  const Art directBinary = convertBinaryText(source, "c.art");
+  EXPECT_EQ(cellAt(binary, 0, 0), std::make_pair('\x1B', 0x5B));
+  EXPECT_EQ(binary.cells, directBinary.cells);
+  EXPECT_EQ(binary.iceColours, directBinary.iceColours);
+  EXPECT_EQ(binary.notes, directBinary.notes);
+
+  const std::string wide = std::string(81, 'A') + sauce(1, 1, 100, 0);
+  EXPECT_THROW(convertArt(ArtFormat::kAnsi, wide, "c.art", {.strict = true}), SourceError);
+  EXPECT_THROW(convertArt(ArtFormat::kBinaryText, std::string(320, 'a'), "c.art", {.strict = true}), SourceError);
+}
+
+// Jumbled pieces of sequences and plain noise, under records of several
+// widths, read as either format. The seed is fixed: every run sees the same.
+TEST(Art, HostileBytesEndInAPictureOrARefusal) {
+  const std::string pieces[] = {
+      "\x1B[", "\x1B[", "\x1B[", "\x1B", ";", "?", "0", "1", "2", "5", "31", "44", "99999999", "4294967297",
+      "A", "B", "C", "D", "H", "f", "J", "K", "m", "s", "u", "h", "\r", "\n", "\t", " ", std::string(90, 'w'),
+  };
+  const std::string trailers[] = {
+      "", sauce(1, 1, 0, 0), sauce(1, 1, 1, 0), sauce(1, 1, 40, 1), sauce(1, 1, 132, 0),
+      sauce(5, 1, 0, 0), sauce(5, 20, 0, 0), sauce(5, 255, 0, 1),
+  };
+  std::mt19937 generator(437);
+  const auto below = [&generator](std::size_t bound) { return static_cast<std::size_t>(generator() % bound); };
+  for (int round = 0; round < 500; ++round) {
+    std::string sequences, noise;
+    for (std::size_t k = below(60); k > 0; --k) sequences += pieces[below(std::size(pieces))];
+    for (std::size_t k = below(2000); k > 0; --k) noise += static_cast<char>(below(256));
+    const std::string& trailer = trailers[below(std::size(trailers))];
+    for (const std::string& source : {sequences + trailer, noise + trailer}) {
+      expectPictureOrRefusal(ArtFormat::kAnsi, source);
+      expectPictureOrRefusal(ArtFormat::kBinaryText, source);
+    }
+  }
 }
 
 TEST(Art, FormatByNameOrSauce) {
